The end-to-end test that makes the local model the primary engine loads it in one way only, by switching escalation on. A model that the operator activates by its id is not put through that test, although it is the more direct way to choose a reader. Please cover recognition runs with an activated model as strictly as those with a model loaded for escalation. Also pin down what switching escalation off means for each: the activated model goes on reading, the other is gone and a new run is refused. A refused start should fail promptly instead of being waited for.

The primary-engine test, `WithTheModelAsPrimaryEngineEveryImageGoesToIt`, first shows that a run is refused while no model is loaded. It then sends `set_escalation_enabled` with `enabled` true and runs a recognition over two photos. Its own comment says that escalation loads the model and that `VXR_ENGINE` makes it the only reader. So the run is about the primary engine, but the model gets into memory by way of the second-opinion switch.

The program has another way to load the model, the `activate_local_model` command with a `modelId`. Nothing in this test sends it, so a fault that leaves an activated model registered but unusable for a run would pass here. Activation is probably checked on its own elsewhere in the file through the active id. An id that comes back correctly does not prove that a run can read with the model, though.

The two ways should also differ once escalation is switched off. A model loaded only for escalation has no further use then, while an activated model still belongs to the primary engine. The present test ends with `auth_status` and never switches escalation off, so it says nothing about this difference. It is worth checking with real runs, because one shared model behind two switches is where one switch can easily take away what the other still needs.

I want both ways to face the same checks: the total, the processed count, the absence of escalation lines, the reasons of failed readings and the shape of the rows. Copying the test body and changing one command would do it, but the copies would drift apart. A loop over cases inside the test, with a `TempDir` and host per case, would also work. It would indent the whole body and report both ways under one test name.

I therefore turn the body into a function, `check_model_as_primary_engine`, that takes a small `ModelLoading` value: the command, its arguments and whether the model counts as activated. Two short tests call it. The existing test name stays with the escalation way, so anyone who filters by that name still runs the same scenario, and the activated model gets a name of its own in the test report.

For the escalation way, the value holds `set_escalation_enabled`, `{"enabled": true}` and `activated` false. The function sends the same command as the present lines and makes the same checks on the two photos. It then switches escalation off and tries to start a run over `files[0]`. The model should be gone, so the run falls back to the built-in engine, whose files are missing here, and the refusal must again contain `det.onnx`. The present lines stop before that second attempt.

For the activation way, the value holds `activate_local_model`, `{"modelId": MODEL_ID}` and `activated` true. Today no run in this test follows that command. With the new lines, the two-photo run has to reach `done` with a total of 2 and 2 processed. After escalation is switched off, a further run over `files[1]` has to reach `done` with 1 processed. Since the built-in engine cannot start without its files, a completed run there means the model is still the reader.

The refusal check is now needed twice, so it moves from an inline block into `expect_refused_without_model`. It keeps the project name, the upload, the expectation that `start_processing` is not ok and the search for `det.onnx`. It uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a project that cannot be created still ends the scenario at that point, as the inline block does now. The second call is the last step of its branch and needs no wrapper.

The new follow-up run exposes a weakness in `run_recognition`. It checks `started.ok` with `EXPECT_TRUE`, which records a failure and carries on to the polling loop with its deadline of 30 minutes. If switching escalation off wrongly unloaded the activated model, the start would be refused and the project would probably never report `done`. The test would then sit there until the deadline before telling me what it knew from the first reply.

So `run_recognition` returns at once when the start is refused. It cannot return an empty outcome, because the callers index `status["status"]` on a constant object, and indexing a null JSON value that way is not safe. I set the status to `{"status": "not started"}` instead. The caller's comparison with `"done"` then fails cleanly and prints that text, right after the failure that carries the raw reply. A start that succeeds takes the same path as before.

I leave two things out of the expectations. I don't compare the active model id in the shared function, because this scenario is about which engine reads, and the override through `VXR_ENGINE` makes the id a weaker witness than a run. I also don't expect any particular rows from the follow-up run. The model's answers are random, so only the completed run and the processed count are dependable.

The cost is a second start of the program with the model and one more single-photo run, which seems fair for an end-to-end test with a tiny model. What the tests must pin down is the pair of outcomes after escalation goes off: refused for the model that only escalation needed, `done` for the activated one. Checking only one side would let a program pass that always unloads the model, or one that never does.

@@ -116,6 +116,11 @@
   auto started = host.invoke("start_processing", Json{{"projectId", id}});
   EXPECT_TRUE(started.ok) << started.raw;
   RunOutcome run;
+  if (!started.ok) {
+    // A refused run never ends: waiting for it would only use up the deadline.
+    run.status = Json{{"status", "not started"}};
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
   for (;;) {
     auto status = host.invoke("get_status", Json{{"projectId", id}});
@@ -128,6 +133,18 @@
   EXPECT_TRUE(results.ok) << results.raw;
   run.rows = results.value;
   return run;
+}
+
+// Tries to start a run over `photo` while no model is loaded and the built-in engine's files are
+// missing: the run falls back to that engine and is refused, naming a missing file.
+void expect_refused_without_model(const TestHostProcess& host, const std::string& photo) {
+  auto created = host.invoke("create_project", Json{{"name", "無模型"}});
+  ASSERT_TRUE(created.ok) << created.raw;
+  const std::string id = created.value["id"].get<std::string>();
+  ASSERT_TRUE(host.invoke("upload_files", Json{{"projectId", id}, {"filePaths", {photo}}}).ok);
+  auto started = host.invoke("start_processing", Json{{"projectId", id}});
+  ASSERT_FALSE(started.ok) << started.raw;
+  EXPECT_NE(started.value.get<std::string>().find("det.onnx"), std::string::npos) << started.raw;
 }
 
 std::set<std::string> split_sources(const std::string& sources) {
@@ -250,7 +267,17 @@
   EXPECT_TRUE(escalated_photos(read_text(log), before).empty()) << read_text(log).substr(before);
 }
 
-TEST(LocalModelEndToEnd, WithTheModelAsPrimaryEngineEveryImageGoesToIt) {
+// The command that makes the program load the model.
+struct ModelLoading {
+  std::string command;
+  Json args;
+  bool activated;  // chosen by its id; false: loaded only for escalation
+};
+
+// Runs recognitions with the model, loaded as `loading` says, as the only possible reader: refused
+// before it is loaded, every photo read by it afterwards, and at the end what switching escalation
+// off does to it.
+void check_model_as_primary_engine(const ModelLoading& loading) {
   tiny_model::expect_present();
   TempDir xdg, photos, logs, no_ppocr;
   install_tiny_model(xdg.path());
@@ -263,19 +290,12 @@
   };
   tiny_model::write_image(files[1], 640, 480, 3);
 
-  // No model loaded: the run falls back to PP-OCR, whose files are missing here.
-  {
-    auto created = host.invoke("create_project", Json{{"name", "無模型"}});
-    ASSERT_TRUE(created.ok);
-    const std::string id = created.value["id"].get<std::string>();
-    ASSERT_TRUE(host.invoke("upload_files", Json{{"projectId", id}, {"filePaths", {files[0]}}}).ok);
-    auto started = host.invoke("start_processing", Json{{"projectId", id}});
-    EXPECT_FALSE(started.ok) << started.raw;
-    EXPECT_NE(started.value.get<std::string>().find("det.onnx"), std::string::npos) << started.raw;
-  }
-
-  // Escalation loads the model; VXR_ENGINE makes it the only reader.
-  ASSERT_TRUE(host.invoke("set_escalation_enabled", Json{{"enabled", true}}).ok);
+  // No model loaded yet.
+  ASSERT_NO_FATAL_FAILURE(expect_refused_without_model(host, files[0]));
+
+  // The command loads the model; VXR_ENGINE makes it the only reader.
+  const auto loaded = host.invoke(loading.command, loading.args);
+  ASSERT_TRUE(loaded.ok) << loaded.raw;
   const RunOutcome run = run_recognition(host, files);
   ASSERT_EQ(run.status["status"], "done") << run.status.dump();
   EXPECT_EQ(run.status["total"], 2);
@@ -294,6 +314,25 @@
   EXPECT_LE(static_cast<int>(run.rows.size()), recognized) << run.rows.dump(1);
   for (const auto& row : run.rows) EXPECT_TRUE(row.is_object()) << row.dump();
   EXPECT_TRUE(host.invoke("auth_status").ok);
+
+  // Switching escalation off unloads a model that only escalation needed; an activated model
+  // stays with the primary engine and goes on reading.
+  ASSERT_TRUE(host.invoke("set_escalation_enabled", Json{{"enabled", false}}).ok);
+  if (loading.activated) {
+    const RunOutcome again = run_recognition(host, {files[1]});
+    ASSERT_EQ(again.status["status"], "done") << again.status.dump();
+    EXPECT_EQ(again.status["processed"], 1) << again.status.dump();
+  } else {
+    expect_refused_without_model(host, files[0]);
+  }
+}
+
+TEST(LocalModelEndToEnd, WithTheModelAsPrimaryEngineEveryImageGoesToIt) {
+  check_model_as_primary_engine({"set_escalation_enabled", Json{{"enabled", true}}, false});
+}
+
+TEST(LocalModelEndToEnd, AnActivatedModelAsPrimaryEngineKeepsReadingWithoutEscalation) {
+  check_model_as_primary_engine({"activate_local_model", Json{{"modelId", MODEL_ID}}, true});
 }
 
 }  // namespace
